The resend test accepts any outcome of the call: it swallows a ServerException if one comes and carries on just the same if none does. A use case that lost a backend refusal on the way up would go unnoticed there. Make the resend test require the refusal, without relying on which buyers the seed holds. Add tests showing that a refused tag list, a refused message edit and a refused omnichannel store query also reach the caller with the backend's status. The edit test should also show that the new content is sent. The checks on the resend request must stay.

The weak spot is the try block in resendPostsToTheMessagesPath. It awaits ResendMessageUseCase and has an empty handler for ServerException, whose comment says that the seed has no buyer 7 and that only the request matters. The checks after it look at the recorded request: one entry, sent as POST, to chat/session/7/resend/42. The result of the call itself is never examined. A use case that turned a refusal into an ordinary text answer would pass.

This matters because a state holder learns about a failed action only through the exception. GetLatestAppVersionUseCase is the deliberate opposite: it answers every failure with no version, so that the start can go on. The tag list, resend, edit and omnichannel store use cases document no such swallowing, and RemoteDataSource promises that an endpoint's failure passes on unchanged. I want that difference pinned for these four.

Take the resend with buyerId 7 and messageId 42. If the backend refuses it today, the handler runs and the test continues. If the refusal were lost, the try block would simply finish, and the test would continue in the same way. With the new check, a refusal with status 404 gives an optional holding 404, which matches the expected value. A lost refusal gives an empty optional, and the comparison fails.

The refusal has to come from somewhere reliable. The resend test leans on buyer 7 being absent from the seed, which would stop being true as soon as somebody added that buyer. FakeBackend can already inject a fixed answer by method and path pattern, so I use that. The method "*" with the pattern {path...} covers any request, because a last segment of that form matches the rest of a path. A test can then ask for a refusal without repeating the route, and a request sent to a wrong route is still caught by the existing path check in the resend test.

The status needs some care. BaseApiService hands 400 and 422 back as replies and throws ServerException for other statuses outside 200 to 299. A 404 is therefore the clearest choice, since the exception starts in the client itself and the layers above only have to leave it alone. I avoid a 500 because the client has a retry step, and the resend test counts exactly one request. A 404 is probably not retried, as repeating such a request would gain nothing.

For the outcome I want the status, not just the exception type. QVERIFY_THROWS_EXCEPTION would show that some ServerException came out, but a layer that replaced the error with one lacking its status would still pass. A small template, refusalStatus, awaits the task and returns the statusCode of a caught ServerException, or an empty optional when the call is answered. ServerException takes that code from the "status" member of the body, so the injected body must carry 404 as well as the HTTP reply. Any other exception type is left to escape, because it would mean something different from a refusal.

Both helpers sit in an anonymous namespace above the class. refusalStatus is a template, and moc should not meet one among the private slots. Keeping them in this file also leaves the shared fixture alone, which already offers everything they call.

The edit case deserves a second check. With the content given through ResendChatParam::edit, the call should get as far as the backend. The expected 404 already implies that something was sent, but it says nothing about what. So the test also looks for the text edited-text in the recorded body. I check only that the body contains the text, because the exact body format and the route of an edit belong to the endpoint and probably have their own tests. The text is plain ASCII without spaces, so it reads the same under the usual body encodings.

The tag list and the omnichannel stores need only the refusal itself. The tag list runs through ForwardingUseCase, while the omnichannel use case is written by hand and unpacks the channel id, so the two cover different ways of building a use case. The omnichannel test must set channelId, here to 128. Without it the call fails with ArgumentError before anything is sent, and refusalStatus would let that exception escape.

In the resend test the refusal must be injected before invoke, so that it is in place when the request arrives. The checks on the request log stay as they are. They now follow a call whose outcome is known, so they also show that a refused resend is posted once and not repeated. The old comment about the seed goes away together with the handler, since neither describes the test any longer.

@@ -23,6 +23,30 @@
 
 #include <QJsonArray>
 #include <QTest>
+
+namespace {
+
+// Refuses every request from here on. The status is 404 because the HTTP client hands a 400 or
+// 422 back as a reply, while a 404 is a ServerException from the start.
+void refuseRequests(AppLocatorFixture& fx) {
+    fx.http.backend.injectFault(
+        "*", QStringLiteral("{path...}"),
+        FakeFault::withStatus(404, QByteArrayLiteral(R"({"status":404,"message":"x"})")));
+}
+
+// The status a call was refused with, or none when it was answered. Any other exception passes
+// through and fails the test.
+template <typename T>
+std::optional<int> refusalStatus(QCoro::Task<T> call) {
+    try {
+        awaitTask(std::move(call));
+    } catch (const ServerException& refusal) {
+        return refusal.statusCode();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class UseCasesTest : public QObject {
     Q_OBJECT
@@ -88,17 +112,25 @@
         QCOMPARE(fx.http.backend.requestsTo(QStringLiteral("chat/tags")).size(), 2);
     }
 
+    // Nor does it hide a refusal from its caller.
+    void forwardingUseCasePassesARefusalOn() {
+        AppLocatorFixture fx;
+        fx.signIn();
+        refuseRequests(fx);
+        QCOMPARE(refusalStatus(fx.get<GetTagListUseCase>().invoke(TagsParam())),
+                 std::optional<int>(404));
+    }
+
     void resendPostsToTheMessagesPath() {
         AppLocatorFixture fx;
         fx.signIn();
         ResendChatParam param;
         param.buyerId = 7;
         param.messageId = 42;
-        try {
-            awaitTask(fx.get<ResendMessageUseCase>().invoke(param));
-        } catch (const ServerException&) {
-            // The seed has no buyer 7; only the request matters here.
-        }
+        // Refused on purpose, so the outcome does not rest on which buyers the seed holds.
+        refuseRequests(fx);
+        QCOMPARE(refusalStatus(fx.get<ResendMessageUseCase>().invoke(param)),
+                 std::optional<int>(404));
         const QList<RecordedRequest>& sent = fx.http.backend.requests();
         // Checked before first(), which must not be called on an empty list; QCOMPARE leaves the
         // test when it fails.
@@ -121,6 +153,20 @@
         QVERIFY(fx.http.backend.requests().isEmpty());
     }
 
+    // With new content the edit is sent, and the backend's refusal reaches the caller.
+    void refusedEditSendsItsContentAndFails() {
+        AppLocatorFixture fx;
+        fx.signIn();
+        refuseRequests(fx);
+        const ResendChatParam param =
+            ResendChatParam::edit(7, 42, QStringLiteral("edited-text"), std::nullopt);
+        QCOMPARE(refusalStatus(fx.get<EditMessageUseCase>().invoke(param)),
+                 std::optional<int>(404));
+        const QList<RecordedRequest>& sent = fx.http.backend.requests();
+        QVERIFY(!sent.isEmpty());
+        QVERIFY(sent.last().body.contains("edited-text"));
+    }
+
     // Only the channel of the store query counts; without one nothing is sent.
     void omnichannelStoresSendOnlyTheChannel() {
         AppLocatorFixture fx;
@@ -144,6 +190,17 @@
         QCOMPARE(sent.first().path, QStringLiteral("channel/pelnari"));
         QCOMPARE(sent.first().query, QByteArray("channel_id=128"));
     }
+
+    void refusedOmnichannelStoresFail() {
+        AppLocatorFixture fx;
+        fx.signIn();
+        refuseRequests(fx);
+        ChannelStoreParam param;
+        // Without a channel the call would fail before it could be refused.
+        param.channelId = 128;
+        QCOMPARE(refusalStatus(fx.get<GetOmnichannelStoreUseCase>().invoke(param)),
+                 std::optional<int>(404));
+    }
 };
 
 PELNARI_TEST(UseCasesTest)
